When the echo's routing is changed while both channels are asleep, the echo should wake directly in the latest requested routing. Today it can wake in a stale routing or part-way through an old crossfade. The right channel's delay target should also follow a routing change in the same block.

In `updateBlock`, a new routing is accepted only when both entries of `crossfadeLeft` are at or below 0, and accepting it sets both entries to `crossfadeLength`. That suits an echo that is sounding. A sleeping channel probably returns from its per-sample step before it counts `crossfadeLeft` down, so a fade started during sleep stays frozen. Any later request is then held back until the echo wakes and plays out a fade nobody needs. A second problem is ordering: `targetDelay` is computed near the top of the function, before `routing` is updated. `delaySamples` probably depends on `routing`, since Dual Mono has its own right time in `timeMsR`, so the right target lags the routing by one block.

Suppose the echo is asleep in `stereo`, and one block requests `pingPong` and a later one `motion`. At present the first request sets `routing` to `pingPong` with a full 30 ms fade pending, and the second is refused because `crossfadeLeft` is above 0. With the new logic `routing` and `previousRouting` are both `motion` after the second block, and `crossfadeLeft` is zero. For the ordering, take 48000 Hz, sync off, `timeMs` 350 and `timeMsR` 500, with a change to `dualMono`. The right target is 16800 samples for that block today, and should be 24000 at once.

The crossfade exists to hide a switch in audible repeats, and with both channels idle there is nothing to hide. I therefore take the request directly whenever `idle[0]` and `idle[1]` are both set, and clear any fade that sleep interrupted. Counting the fade down during sleep would also unfreeze it, but a routing change in the same block as the wake would still fade from the old routing. If either channel is awake, the existing condition and fade still apply.

Computing `targetDelay` after the routing decision also affects an awake echo: its right delay starts gliding one block earlier on a change to or from Dual Mono. A test should change the routing twice while asleep, raise `mix`, and compare the output with an echo prepared in the final routing. Another should request Dual Mono in the waking block and check when the first right repeat arrives.

@@ -45,7 +45,7 @@
         /** Samples of a sleeping line zeroed per block: a whole 2.5 s line never lands on one block. */
         constexpr int clearChunk = 16384;
 
-        /** A routing change crossfades over this long. */
+        /** A routing change crossfades over this long while a channel is awake. */
         constexpr double crossfadeSeconds = 0.03;
 
         /** Feedback that may enter a line per sample, and the largest value a line may hold. */
@@ -187,8 +187,6 @@
             refreshGuards ((int) k);
             clearCursor[k] = end >= lineLength ? -1 : end;
         }
-
-        targetDelay = { delaySamples (0), delaySamples (1) };
 
         const auto fs = (float) sampleRate;
         const auto& voice = characterVoices[(size_t) character()];
@@ -207,12 +205,23 @@
             crossfadeLeft[1] = 0;
 
         const auto requested = juce::jlimit (stereo, motion, routingRequested);
-        if (routing != requested && crossfadeLeft[0] <= 0 && crossfadeLeft[1] <= 0)
+        if (idle[0] && idle[1])
+        {
+            // Nothing sounds while both channels sleep: the routing changes at once, and a fade that
+            // sleep cut short is dropped instead of resuming when the echo wakes.
+            previousRouting = requested;
+            routing = requested;
+            crossfadeLeft = {};
+        }
+        else if (routing != requested && crossfadeLeft[0] <= 0 && crossfadeLeft[1] <= 0)
         {
             previousRouting = routing;
             crossfadeLeft = { crossfadeLength, crossfadeLength };
             routing = requested;
         }
+
+        // The right channel's time depends on the routing, so the targets follow the routing change.
+        targetDelay = { delaySamples (0), delaySamples (1) };
 
         delaySmoothCoef = onePoleTime (fs, 0.028f); // delay glide, 28 ms
         paramSmoothCoef = onePoleTime (fs, 0.015f); // mix and width, 15 ms
